The package tests leave part of what a programming run reports unchecked. PackageProgrammed tells a caller whether a failed run may have left the firmware half-written, yet the test feedback ignores it. The reasons that VXOImageCheckPackage gives for refusing a package are not pinned either, and neither is programming an image that is already in memory. Please cover these: when the notice comes in a successful run, whether it comes in each of the unplug cases, which reason each kind of bad header gives, and that VXODoProgramPackageImage programs only the stated words and refuses a broken checksum.

CountingFeedback is the feedback object that the programming tests hand to the library. It overrides SetStepText and Advance, so it records the step texts and the progress count. VXOProgramFeedback has a third virtual function, PackageProgrammed, with an empty default body. Because CountingFeedback does not override it, the call disappears silently, and a run that never sends the notice looks the same to the tests as one that sends it correctly.

That matters because of what the notice means. Its declaration says that the package area is programmed and only the reset is left, and that a run which fails earlier left the firmware unwritten or half-written. A caller can probably choose between two very different messages to the user on that basis. An OSStatus alone cannot make the distinction.

The unplug cases show this directly. Unplugging at "Programming the package area..." and unplugging at "Resetting the hardware..." both expect kVXOErrNoDevice. In the first case the package never reached the flash, while in the second it is already there. The present table holds only a step and a result, so these two outcomes are identical as far as its checks go.

I therefore count the notice in CountingFeedback and give each unplug case the count it must produce. The read-back case expects -1 and 0 notices, the programming case expects kVXOErrNoDevice and 0, and the reset case expects kVXOErrNoDevice and 1. UnplugAtStep derives from CountingFeedback, so it gets the counter without any change of its own.

For the successful run, a count of 1 is not enough, because a notice sent too early would also give 1. The statement to verify is about the state of the box at the moment of the call. So CountingFeedback also gets an optional function that runs when the notice arrives, and the test uses it to look at the box right then. Two frames must have been taken, the reset count must still be 0, and the first and last words of the 1100 must be in the flash at 0x1018000 and 0x1018000 + 1099.

I considered recording the notice as another entry in the steps vector. That would fix its order relative to the text "Resetting the hardware...", and the header does not promise whether the notice comes just before or just after that text. It promises only that the package is programmed and the reset is still to come. Checking the box state pins exactly that promise and leaves the existing list of step texts alone.

The second gap is the reason for a refusal. The checks on the small six-word image end with EXPECT_FALSE on VXOImageIsValidPackage, which answers only yes or no. VXOImageCheckPackage distinguishes a length below the header, a length beyond the longest package, a length beyond the image and a bad checksum. If two of those reasons were swapped, the yes-or-no answer would stay false and those checks would still pass.

Take Package(1100, 1101). The image has 1100 words and states 1101, so it is refused, and a yes-or-no check sees only false. With the new table, the same image must give kVXOPackageTruncated. Package(1100, 4) is also just false to a yes-or-no check, but the table requires kVXOPackageTooShort, because the header alone takes kVXOPackageHeaderWords, which is 5.

The boundaries deserve their own rows. A stated length of 5 is the shortest that is not below the header, so it must be good, and 4 must not be. At the other end, kVXOPackageMaxWords works out to 0x20000 words from the flash and staging areas in the interface header. An image of exactly that many words is good, and one more word is too long. I build the overlong image with every word present, so that it is not also truncated and the expected reason does not depend on the order of the checks.

For each good row I then flip the lowest bit of the checksum word and expect kVXOPackageBadChecksum. This keeps the length valid, so the checksum is the only thing wrong, and it confirms at every accepted length that the sum is really compared. I also check VXOImageStatedLength in the same loop. An image of only 4 words gets separate checks, because Package always fills the first ten words and cannot build one that short. Its stated length is documented as 0, so the reason is kVXOPackageTooShort.

The third gap is VXODoProgramPackageImage. The runs in the package tests start from a path and go through VXODoProgramPackage, whereas a caller that has already loaded and checked an image would program that image directly. The header gives this function its own contract: only the stated words are programmed, and when the header does not hold, -1 is returned and nothing reaches the box. That is worth testing without a file in between.

The new test uses Package(1100, 1000), so the image holds 100 words more than it states. It first breaks the checksum and expects -1, no notice, no frames and an untouched staging quad. It then restores the checksum and programs the same image. The second frame must name 1000 words, the flash must hold words[999] at offset 999, and offset 1000 must still read as erased, 0xFFFFFFFF. There must be one notice and one reset.

Doing the refusal first on the same box is deliberate. The frames, the notice count and the reset count then have to be explained by the successful call alone, so anything that leaked from the refused one would show up in the totals. The feedback pointer is cleared before the single ASSERT_EQ that follows the run, so an early return cannot leave gVXOProgramFeedback pointing at a local that is gone.

Package returns 16-bit values, while VXOMemoryImage points at UInt32 words, so a small Words helper next to CountingFeedback widens them. The vector owns the memory and VXOReleaseMemoryImage must not be called on it. No existing expectation is loosened. The one thing I rely on without having checked the implementation is that it follows the declared meaning of the notice when the box leaves at the reset step. The package is programmed by then, so 1 is the count that the declaration calls for.

@@ -37,12 +37,21 @@
   return b;
 }
 
+// The same words as an image in memory holds them.
+std::vector<UInt32> Words(const std::vector<UInt16>& w) { return std::vector<UInt32>(w.begin(), w.end()); }
+
 class CountingFeedback : public VXOProgramFeedback {
  public:
   void SetStepText(const char* text) override { steps.push_back(text); }
   void Advance() override { ++progress; }
+  void PackageProgrammed() override {
+    ++programmed;
+    if (atProgrammed) atProgrammed();
+  }
   std::vector<std::string> steps;
   int progress = 0;
+  int programmed = 0;
+  std::function<void()> atProgrammed;  // looks at the box as the notice comes
 };
 
 TEST(VXOMemoryImage, LoadsBigEndianWordsAndChecksBoundedByTheImage) {
@@ -67,6 +76,38 @@
   EXPECT_FALSE(VXOImageIsValidPackage(six));
 }
 
+// The reason for each refusal, and the lengths that just hold.
+TEST(VXOMemoryImage, TheCheckTellsWhyAPackageIsRefused) {
+  const struct {
+    UInt32 count, stated;  // stated 0 means count
+    VXOPackageCheck check;
+  } cases[] = {
+      {1100, 0, kVXOPackageGood},
+      {1100, 1000, kVXOPackageGood},  // further words do not matter
+      {1100, kVXOPackageHeaderWords, kVXOPackageGood},
+      {kVXOPackageMaxWords, 0, kVXOPackageGood},
+      {1100, kVXOPackageHeaderWords - 1, kVXOPackageTooShort},
+      {kVXOPackageMaxWords + 1, 0, kVXOPackageTooLong},  // with every word present
+      {1100, 1101, kVXOPackageTruncated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " words, stated " + std::to_string(c.stated));
+    std::vector<UInt32> words = Words(Package(c.count, c.stated));
+    const VXOMemoryImage image = {c.count, words.data()};
+    EXPECT_EQ(VXOImageStatedLength(image), c.stated ? c.stated : c.count);
+    EXPECT_EQ(VXOImageCheckPackage(image), c.check);
+    EXPECT_EQ(bool(VXOImageIsValidPackage(image)), c.check == kVXOPackageGood);
+    if (c.check != kVXOPackageGood) continue;
+    words[2] ^= 1;
+    EXPECT_EQ(VXOImageCheckPackage(image), kVXOPackageBadChecksum);
+    EXPECT_FALSE(VXOImageIsValidPackage(image));
+  }
+  UInt32 four[4] = {};
+  const VXOMemoryImage headless = {4, four};  // no room for the length
+  EXPECT_EQ(VXOImageStatedLength(headless), 0u);
+  EXPECT_EQ(VXOImageCheckPackage(headless), kVXOPackageTooShort);
+}
+
 TEST_F(LibraryTest, APackageIsStagedVerifiedErasedProgrammedAndTheBoxReset) {
   const std::string trace = TempPath("package.trace");
   Start("TRV-8:1", trace.c_str());
@@ -76,6 +117,13 @@
   const std::string path = TempPath("package.bin");
   WriteBytes(path, Bytes(words));
   CountingFeedback feedback;
+  // The notice comes with the package in the flash and only the reset left.
+  feedback.atProgrammed = [&] {
+    EXPECT_EQ(box.Frames().size(), 2u);
+    EXPECT_EQ(box.ResetCount(), 0u);
+    EXPECT_EQ(box.Quad(0x1018000), words.front());
+    EXPECT_EQ(box.Quad(0x1018000 + 1099), words.back());
+  };
   gVXOProgramFeedback = &feedback;
   box.ClearFrames();
   const uint64_t start = vxo::clock::Now();
@@ -100,6 +148,7 @@
                                                       "Readback Succeeded.", "Unlocking the package area...",
                                                       "Programming the package area...", "Resetting the hardware..."}));
   EXPECT_EQ(feedback.progress, 6 + 2 + 2 + 24 + 24);  // steps, full 500-quad pieces each way, the waits
+  EXPECT_EQ(feedback.programmed, 1);
   EXPECT_NE(VXOQueryNthVXOUnit(0), nullptr);  // back after the reset
   // Written and read back in pieces of 500, 500 and 100 quads.
   std::vector<std::string> pieces;
@@ -141,10 +190,11 @@
   const struct {
     const char* step;
     OSStatus result;
+    int programmed;  // notices that the package area is programmed
   } cases[] = {
-      {"Reading back Firmware...", -1},  // the read-back fails: a write error
-      {"Programming the package area...", kVXOErrNoDevice},
-      {"Resetting the hardware...", kVXOErrNoDevice},
+      {"Reading back Firmware...", -1, 0},  // the read-back fails: a write error
+      {"Programming the package area...", kVXOErrNoDevice, 0},
+      {"Resetting the hardware...", kVXOErrNoDevice, 1},  // the firmware is whole
   };
   auto boxWith = [&](UInt32 uid) -> vxo::sim::Box& {
     for (auto& b : machine.boxes) {
@@ -173,6 +223,7 @@
     gVXOProgramFeedback = &feedback;
     const size_t before = ReadLines(trace).size();
     EXPECT_EQ(VXODoProgramPackage(0, path.c_str()), c.result);
+    EXPECT_EQ(feedback.programmed, c.programmed);
     gVXOProgramFeedback = nullptr;
     const std::vector<std::string> lines = ReadLines(trace);
     for (size_t i = before; i < lines.size(); ++i) {
@@ -216,6 +267,33 @@
   EXPECT_TRUE(box.Frames().empty());
   EXPECT_EQ(box.Quad(0x20000), 0u);
   EXPECT_EQ(box.Quad(0x1018000), 0xFFFFFFFFu);
+}
+
+// An image already in memory: refused untouched while its checksum does
+// not hold, then programmed up to its stated length.
+TEST_F(LibraryTest, AnImageInMemoryIsProgrammedOnlyWhenItsHeaderHolds) {
+  Start("TRV-8:1");
+  ASSERT_TRUE(ServeUntil(1));
+  auto& box = *machine.boxes[0];
+  std::vector<UInt32> words = Words(Package(1100, 1000));
+  const VXOMemoryImage image = {UInt32(words.size()), words.data()};
+  CountingFeedback feedback;
+  gVXOProgramFeedback = &feedback;
+  box.ClearFrames();
+  words[2] ^= 1;
+  EXPECT_EQ(VXODoProgramPackageImage(0, image), -1);
+  EXPECT_EQ(feedback.programmed, 0);
+  EXPECT_TRUE(box.Frames().empty());
+  EXPECT_EQ(box.Quad(0x20000), 0u);
+  words[2] ^= 1;
+  EXPECT_EQ(VXODoProgramPackageImage(0, image), 0);
+  gVXOProgramFeedback = nullptr;
+  EXPECT_EQ(feedback.programmed, 1);
+  EXPECT_EQ(box.ResetCount(), 1u);
+  ASSERT_EQ(box.Frames().size(), 3u);
+  EXPECT_EQ(box.Frames()[1].Arguments(), (std::vector<uint32_t>{0x1018000, 1000, 0x20000}));
+  EXPECT_EQ(box.Quad(0x1018000 + 999), words[999]);
+  EXPECT_EQ(box.Quad(0x1018000 + 1000), 0xFFFFFFFFu);
 }
 
 // The words of the larger file's first 1100 only: nothing past the
